The text form of previews duplicates a file's planned changes and planned removals just to print them. For a file without a problem, both lists are copied in full, with the strings of their entries, and then thrown away. A large batch pays for this on each such file, although printing only reads the records. The text output should read both lists in place, and the code that prints a file's plan should be easy to follow apart from the loop over files. The printed text must stay exactly as it is, including when a list is missing.

For a file without a problem, `printPreviewReports` loops over `p.willChange.value_or(...)` and then over `p.willRemove.value_or(...)`. Both members are an `OptList`, that is, a `std::optional` around a vector. Since `p` is a const reference, `value_or` has to return a new vector by value. When the list is set, that vector is a full copy of it; when the list is unset, it is the empty fallback.

The copies are not trivial. A `MetadataChange` holds seven strings: section, key, label, explanation, before, after and action. The change line uses only label, before and after, and the removal line uses only label and before. So the explanation and the other unused strings are copied for nothing, and the whole vector is destroyed when its loop ends. The result is correct, because the range-based `for` keeps the temporary vector alive, so this is a matter of wasted work and not of wrong output.

The same block also carries a flag, `any`, which all three loops set to true so that the last line can decide whether to print "No changes planned." A reader has to follow the flag through the three loops to learn a simple fact: the line appears when there are no changes, no removals and no warnings. Once both lists can be read in place, that condition can be tested directly at the start, and the flag has no purpose left.

I want a small helper, `plannedItems`, that turns an `OptList<MetadataChange>` into a `std::span<const MetadataChange>`. An unset list gives an empty span, and a set list gives a view of the vector inside the optional. That keeps the present rule that a missing list counts as an empty one, and it states the rule once instead of repeating the fallback in two loops. The program already uses `std::expected`, so its language version includes `std::span`, and the only new include is `<span>`.

An alternative is to wrap each loop in `if (p.willChange)` and iterate over the dereferenced optional. That avoids the copies too, but it adds a nesting level to two loops, and the test for an empty plan would still need either the flag or a longer condition that checks both presence and emptiness. Returning a reference to a static empty vector would also work, but a span says more plainly that the function only lends a view. I move the printing into `printPlannedChanges`, so that the loop over files only decides whether a file gets its problem or its plan.

A span does not own its elements, so lifetime is the point to be careful about. `plannedItems` takes its argument by const reference and is called with members of `p`, which itself refers to an element of the caller's vector. That vector outlives the call and is not modified while printing. If the helper took the optional by value, the span would point into a destroyed parameter, so the reference in its signature matters.

Take a preview whose `willChange` has one entry with label `Title`, before `Draft` and after `Document`, while `willRemove` is unset and there are no warnings. The present code copies the one-element vector, prints `Will change Title from "Draft" to "Document"` with two leading spaces, and sets `any`. It then builds an empty fallback vector for the removals. The new code gets a span of size 1 and an empty span, passes the check for an empty plan, and prints the same line without copying the entry.

Now take a preview where both lists are unset and `warnings` is empty. The present loops do nothing, `any` stays false, and "No changes planned." is printed. In the new code both spans are empty, so the same line is printed and the function returns. A list that is set but empty gives the same result in both versions. If there is just one warning, the present code prints it and sets `any`; the new code finds `warnings` not empty and prints only the warning. Testing for the empty plan first therefore does not change the order of any output, because that line never appears together with another line of the plan.

Tests should pin down the exact text, since the commands print these previews directly. Useful cases are one preview with a change, a removal and a warning, to fix their order, one with both lists unset, one with both lists set but empty, and one with only a warning. The function signatures that callers use stay the same, so `report` and the dry runs need no adjustment.

@@ -2,9 +2,12 @@
  * Makes previews for a batch request, judges whether they show a problem, and prints them.
  * runPreviews yields either the list or an exit code, and printPreviews takes such a list and
  * chooses JSON or text. The text form uses previewHasProblem to decide whether a file gets its
- * problem or its planned changes.
+ * problem or its planned changes. The planned changes are read in place, without copying the
+ * lists, and a file with nothing planned gets one line that says so.
  */
 #include "cli/preview_print.hpp"
+
+#include <span>
 
 #include "cli/output.hpp"
 #include "engine/preview.hpp"
@@ -23,6 +26,33 @@
     return false;
 }
 
+namespace {
+
+// A view of the list, valid as long as the list itself. A missing list is treated like an empty one.
+std::span<const MetadataChange> plannedItems(const OptList<MetadataChange>& list) {
+    if (!list) return {};
+    return *list;
+}
+
+// The plan for a file without a problem: its changes, removals and warnings in this order, or one
+// line when there are none of them.
+void printPlannedChanges(std::ostream& out, const PreviewReport& p) {
+    const auto changes = plannedItems(p.willChange);
+    const auto removals = plannedItems(p.willRemove);
+    if (changes.empty() && removals.empty() && p.warnings.empty()) {
+        out << "  No changes planned.\n";
+        return;
+    }
+    for (const auto& c : changes)
+        out << "  Will change " << safeText(c.label) << " from " << quoteText(c.before) << " to "
+            << quoteText(c.after) << "\n";
+    for (const auto& c : removals)
+        out << "  Will remove " << safeText(c.label) << " (" << quoteText(c.before) << ")\n";
+    for (const auto& w : p.warnings) out << "  Warning: " << safeText(w) << "\n";
+}
+
+}  // namespace
+
 void printPreviewReports(std::ostream& out, const std::vector<PreviewReport>& previews, const std::string& prefix) {
     for (const auto& p : previews) {
         out << prefix << safeText(p.file.name) << "\n";
@@ -40,24 +70,7 @@
             // A file with a problem lists no changes or warnings.
             continue;
         }
-        bool any = false;
-        // A missing list is treated like an empty one.
-        for (const auto& c : p.willChange.value_or(std::vector<MetadataChange>{})) {
-            out << "  Will change " << safeText(c.label) << " from " << quoteText(c.before) << " to "
-                << quoteText(c.after) << "\n";
-            any = true;
-        }
-        for (const auto& c : p.willRemove.value_or(std::vector<MetadataChange>{})) {
-            out << "  Will remove " << safeText(c.label) << " (" << quoteText(c.before) << ")\n";
-            any = true;
-        }
-        for (const auto& w : p.warnings) {
-            out << "  Warning: " << safeText(w) << "\n";
-            any = true;
-        }
-        // A warning also sets any, so this line appears only when nothing was printed for changes,
-        // removals or warnings.
-        if (!any) out << "  No changes planned.\n";
+        printPlannedChanges(out, p);
     }
 }
 
